The checker passes a data file as clean when a coordinate is too large for a float. A number such as 1e999 is read as an infinity, so the program draws a vertex that the file's author never wrote, and nothing in the output points to it. Please have the checker report each such number with its place, the field, the text as written and the value that is drawn instead, for layer and grid files alike. An infinity that the file spells out as inf or infinity should stay unreported. The help should mention the new report.

The checker's promise is to show where the program draws something other than what a data file says. Today it keeps that promise for two kinds of trouble inside a record: a number that ends inside its token, and a read that stops early. The `Finding` variant has exactly these two alternatives, `SplitNumber` and `ShortRead`. A number whose text is taken in full, but whose value does not fit a float, belongs to neither.

The cause is in `readRecord`. After a read it looks at the taken numbers only when `tokensWhole` is false, and that test is purely about text: the record must end at a break and span `taken + 1` tokens. The scanner takes its fields exactly as the C library's fscanf with `%f` does, and that conversion turns a number beyond the float range into an infinity and still counts it as taken. So `1e999` is one whole token and one taken field, and no check looks at the value.

Take a layer file `a.fs` whose first line is `v 0 0 1e999 2 3`. The fields are s, t, x, y and z, so x becomes infinity. Under the present lines `tokensWhole` is true, all five fields are taken, and this record adds no finding. With the new lines it adds one, printed as `a.fs:1:7: the number for x is too large for a float: "1e999"; the program draws this vertex with x=inf`. Column 7 is where the number starts.

I want this as a third kind of finding, not as an extra remark on `SplitNumber`. A split number describes a token that feeds two fields, and its text about the rest of the token makes no sense when there is no rest. A separate `Overflow` struct carries just the place, the field, the value and the number as written. Because the report goes through `std::visit` on a generic lambda, one more `describe` overload with the same parameters is enough to print it.

The value alone does not settle the question, because `%f` also accepts `inf` and `infinity`. Someone who writes those gets the value that the file names, so reporting them would be a false alarm. `overflows` therefore first requires an infinite value, then skips an optional sign and looks at the next character. An `i` or `I` there means that the infinity is spelled out; a decimal or hexadecimal number starts with a digit or a point. Thus `-infinity` stays unreported, while `-1e999` is reported with the value `-inf`.

I considered comparing the written text with the float limits, but that would duplicate the conversion and its rounding, and could disagree with what the program really reads. Testing the converted value avoids that: `1e38` remains finite and unreported, `1e39` becomes an infinity and is reported, and numbers close to the largest float fall on whichever side the conversion puts them. NaN is not an infinity, so `std::isinf` leaves it alone. Tiny numbers that round to zero are a different matter and are outside this request.

The loop in `noteSplitNumbers` already works out where each taken number starts and ends, so the new check fits there, ahead of the `to == end` test that skips whole tokens. Since the function then notes two things, I rename it to `noteNumbers`; it is a member that `readRecord` calls for this purpose. Findings of the two kinds come out in field order within a record. A record whose tokens are whole still adds no split number, because `to` equals `end` for each of its fields.

The two kinds can meet in one token. If x is written `1e99.5`, the read takes `1e99`, which is infinite as a float, and leaves `.5` for y. At present that gives a single `SplitNumber` with the token `1e99.5` and the rest `.5`. With the new lines an `Overflow` for `1e99` comes first and the same split number follows. Both are true and both need mending, so I do not suppress either.

The loop finds each boundary through `fieldsEnd`, which reads part of the record again, so I do not want it to run for every clean vertex of a large file. `anyInfinite` guards it: an ordinary record costs a short scan over at most five floats more than before. The guard covers only the first `taken` values, because the fields behind them still hold the untaken marker.

The help text and the comments that say what is reported need the extra case as well. The exit status probably follows from there being any finding, which a test should confirm. Tests should pin down the message and column for `1e999`, the negative case, a grid file, silence for `inf`, `-infinity` and `1e38`, and the order of the two findings for `1e99.5`.

@@ -1,6 +1,7 @@
 // ornilo_check: reads ornilo's layer and grid files exactly as the program reads them and
 // reports every record that a read cannot take whole, with the vertex the program draws in
-// its place, and every file whose vertex count leaves one or two vertices without a triangle.
+// its place, every number too large for a float, and every file whose vertex count leaves one
+// or two vertices without a triangle.
 // Files are read in command-line order, sharing one record as the program's reads do.
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +41,9 @@
 std::string description() {
   return "Reads ornilo's data files as the program reads them and reports every record\n"
          "that a read cannot take whole, with the vertex the program draws instead, and\n"
-         "every file whose vertex count is not a multiple of 3.\n"
+         "every file whose vertex count is not a multiple of 3. A number too large for a\n"
+         "float, which the program draws as an infinity, is reported too; one written as\n"
+         "\"inf\" or \"infinity\" is not.\n"
          "\n"
          "Files are layer files (records \"WORD S T X Y Z\") unless --grid stands before\n"
          "them (records \"WORD X Y Z\"); --layer switches back. A field that a read cannot\n"
@@ -152,7 +156,15 @@
   FieldSet fromBefore;  // carried fields that no read of the chain had taken yet
 };
 
-using Finding = std::variant<SplitNumber, ShortRead>;
+// A number too large for a float: the read takes it, but as an infinity.
+struct Overflow {
+  Place at;            // where the number starts
+  size_t field;        // index of the field
+  float value;         // the infinity that the field took
+  std::string number;  // the number as the file writes it
+};
+
+using Finding = std::variant<SplitNumber, ShortRead, Overflow>;
 
 struct FileReport {
   const FileArgument* file;
@@ -207,7 +219,7 @@
 constexpr std::uint32_t kUntakenBits = 0x7fa5a5a5;
 
 // Reads one file's records as the program does, one read per vertex, and notes every read
-// that does not take its fields whole.
+// that does not take its fields whole and every number that is too large for a float.
 class FileChecker {
  public:
   FileChecker(std::string_view text, Role role)
@@ -224,7 +236,8 @@
     while (taken < fieldCount_ && std::bit_cast<std::uint32_t>(fresh[taken]) != kUntakenBits)
       ++taken;
     wordStarts_.push_back(skipSpace(text_, start));
-    if (!tokensWhole(start, taken)) noteSplitNumbers(start, taken, fresh, findings);
+    if (!tokensWhole(start, taken) || anyInfinite(fresh, taken))
+      noteNumbers(start, taken, fresh, findings);
     const SharedRecord before = shared;
     for (size_t i = 0; i < taken; ++i) {
       shared.values[i] = fresh[i];
@@ -267,12 +280,32 @@
     return endsAtBreak && countTokens(text_, start, end) == taken + 1;
   }
 
-  void noteSplitNumbers(size_t start, size_t taken, const Fields& values,
-                        std::vector<Finding>& findings) const {
+  // Whether one of the first `taken` values is an infinity, spelled out in the file or not.
+  static bool anyInfinite(const Fields& values, size_t taken) {
+    return std::any_of(values.begin(), values.begin() + taken,
+                       [](float value) { return std::isinf(value); });
+  }
+
+  // Whether the number at `from`, which was taken as `value`, is too large for a float. An
+  // infinity that the file spells out, "inf" or "infinity" in any case, is not.
+  bool overflows(size_t from, float value) const {
+    if (!std::isinf(value)) return false;
+    const bool hasSign = text_[from] == '+' || text_[from] == '-';
+    const char first = text_[hasSign ? from + 1 : from];
+    return first != 'i' && first != 'I';
+  }
+
+  // Notes the taken numbers that are too large for a float or end inside a token.
+  void noteNumbers(size_t start, size_t taken, const Fields& values,
+                   std::vector<Finding>& findings) const {
     for (size_t field = 0; field < taken; ++field) {
       const size_t from = skipSpace(text_, fieldsEnd(start, field));
       const size_t to = fieldsEnd(start, field + 1);
       const size_t end = tokenEnd(text_, from);
+      if (overflows(from, values[field])) {
+        findings.push_back(Overflow{lines_.place(from), field, values[field],
+                                    std::string(text_.substr(from, to - from))});
+      }
       if (to == end) continue;
       findings.push_back(SplitNumber{lines_.place(from), field, values[field],
                                      std::string(text_.substr(from, end - from)),
@@ -447,6 +480,13 @@
          quote(split.rest) + " " + next;
 }
 
+std::string describe(const FileReport& report, const Overflow& overflow, const Fields&) {
+  const std::string name = fieldNames(report.file->role)[overflow.field];
+  return where(report, overflow.at) + "the number for " + name + " is too large for a float: " +
+         quote(overflow.number) + "; the program draws this vertex with " + name + "=" +
+         formatValue(overflow.value);
+}
+
 std::string describeLeftOver(const FileReport& report) {
   const size_t leftOver = report.vertices % 3;
   const bool grid = report.file->role == Role::Grid;
